The audio path allocation tests do not back up what they claim. The test about restarting a full chord runs on the same two-chord grid as the stepping test, so its expected event count does not match what that grid plays. Both tests check only a total, which cannot tell started notes from ended ones. The host's accumulating process call is never measured. The fixture also loads the plug-in without saying which library file. Each test should play the grid it describes, check starts and ends separately, and cover both process calls against the built plug-in.

The fixture gives every test the same state. SetUp builds one chunk from fullChords(), which returns two columns: one with all 128 notes at velocity 100, and one with the 64 even notes at velocity 64. Whatever a test's name says, it plays those two columns.

That suits the stepping test. Its comment explains the arithmetic: the first of 2500 presses starts 128 notes, and every later press ends one chord and starts the other, which makes 192 events. The expected total is 128 + 2499 * 192, or 479936.

It does not suit the restart test. Its name says a full chord is restarted, and it expects 2500 * 256 events, which is 128 notes ended and 128 started on each press. Only a grid whose next chord is always the same full chord gives that. With the two columns from SetUp, a press moves on to the other chord. By the stepping test's own reckoning that is 192 events per press, so 2500 presses should give 480000 where the test asks for 640000.

I could change the expected number to 2500 * 192, but then the test would only repeat the stepping case with the editor closed. The restart case is worth keeping because it is the densest one: all 128 notes end and all 128 start on the same press. So the grid has to change and the number has to stay. With a single full column, the step past the end probably wraps to the same column, just as the stepping test relies on wrapping after its second column.

That means a test must be able to choose its grid. I move the chunk out of SetUp into a fixture method, loadGrid, which takes the columns, sends effSetChunk and then asks for effEditGetRect, in the same order as now. Each test calls it first, so the plug-in still sees the same sequence of requests. The alternative is to leave the two-chord grid in SetUp and let the restart test overwrite it, but that would replace the state of an instance whose editor has already been asked for, which is a different scenario and not the one under test.

The two columns become two small functions, fullChord() and alternateChord(), built on one loop with a step and a velocity. A step of 1 gives notes 0 to 127 and a step of 2 gives 0, 2, 4 up to 126, so the notes and velocities are exactly those of today. The restart test can then ask for one column and the stepping test for both, and the grid is readable at the top of each test.

The second weakness is the total itself. quietHost adds numEvents to eventsReceived and looks at nothing inside the list. If the plug-in sent 192 note-ons on a press and no note-off, the total would still be right, although the chords would never end. An allocation test should prove that the measured work really is the chord playing it describes, since a count of zero allocations says little about a path that did something else.

So the callback now walks the list and classifies each event. A MIDI event with status 0x90 and a non-zero velocity counts as a started note. Status 0x80, or 0x90 with velocity 0, counts as an ended one, because both forms are legal note-offs and these tests have no reason to insist on one of them. Masking with 0xF0 ignores the channel, and it also works where char is signed, because the promoted negative value keeps its low eight bits. The callback still runs on the audio thread during measurement, so it must stay free of allocation. It only increments three integers.

I keep eventsReceived as the overall total and increment it for every event, including those that are not notes. The existing totals therefore stay as checks. Because the expected starts and ends add up to the expected total, any stray event of another kind makes the total wrong. A separate counter for other events would add nothing.

For the stepping test the split works out as follows. Presses alternate between the full and the alternate chord, so 2500 presses start each of them 1250 times, which is 1250 * 192 = 240000 started notes. The last press starts the alternate chord and nothing ends it, so the ends are 1250 * 128 + 1249 * 64 = 239936. Together they give 479936, the total already expected. For the restart test, one press comes before the measurement, so every measured press both ends and starts 128 notes. That gives 320000 of each and 640000 in all. All three counters have to be reset inside allocationsOver, otherwise the notes from the earlier press would leak into the result.

The third gap is the process call. allocationsOver always uses processReplacing, yet the effect record also has process, the older call that adds to the host's buffers, and the test host elsewhere in this program can run blocks through either. Both members have the type AEffectProcessProc, so allocationsOver can take the function to run as a parameter. A bool would need a branch inside the measured loop and would read worse at the call site than effect->process does.

The new test steps through the two chords with effect->process and expects the same zero allocations and the same three counts. The buffers allocationsOver already prepares fit both calls, because the signature is identical. I expect the plug-in to play chords the same way whichever call the host picks, and the zero should hold because the rule covers the whole audio path. If the accumulating call ever gains a temporary buffer allocated per block, this is the test that catches it.

One more line in SetUp needs care. The fixture creates PluginLibrary with no argument, while the class declares a constructor that takes the library's path. The test support header provides builtPluginPath() for exactly this, the plug-in from the build, so I pass that. It belongs with this work, since a measurement only means something if it is clear which library is measured.

What the tests should pin down is then plain from their bodies: which chords are in the grid, which call runs the blocks, no allocation after the first block, and the exact number of notes started and ended. The measurement itself does not change. The first block stays outside the counter, the events are still dispatched before each block, and the restart test still closes the editor before it measures.

@@ -8,20 +8,22 @@
 
 namespace
 {
-std::vector<ChordColumn> fullChords()
-{
-    ChordColumn all, alternate;
-
-    for (int note = 0; note < 128; ++note)
-    {
-        all.notes.push_back ({ note, 100 });
-
-        if (note % 2 == 0)
-            alternate.notes.push_back ({ note, 64 });
-    }
-
-    return { all, alternate };
-}
+// Every step-th of the 128 notes, all at one velocity.
+ChordColumn chordOfNotes (int step, int velocity)
+{
+    ChordColumn chord;
+
+    for (int note = 0; note < 128; note += step)
+        chord.notes.push_back ({ note, velocity });
+
+    return chord;
+}
+
+// 128 notes.
+ChordColumn fullChord() { return chordOfNotes (1, 100); }
+
+// 64 notes, each of them in the full chord too.
+ChordColumn alternateChord() { return chordOfNotes (2, 64); }
 
 // The block pattern: a press every fourth block, a release two blocks later, and a few other
 // events that must be dropped.
@@ -35,10 +37,30 @@
     }
 }
 
+// What the plug-in handed back: every event, and of those the notes started and ended.
+size_t eventsReceived = 0;
+size_t notesStarted = 0;
+size_t notesEnded = 0;
+
+// A note-on of velocity 0 ends its note, as a note-off does.
+void countEvent (const VstEvent& event)
+{
+    ++eventsReceived;
+
+    if (event.type != kVstMidiType)
+        return;
+
+    const auto& midi = reinterpret_cast<const VstMidiEvent&> (event);
+    const int status = midi.midiData[0] & 0xF0;
+
+    if (status == 0x90 && midi.midiData[2] != 0)
+        ++notesStarted;
+    else if (status == 0x80 || status == 0x90)
+        ++notesEnded;
+}
+
 // A host callback that keeps nothing: it only counts the events it is given, so the host
 // itself never allocates on the audio thread.
-size_t eventsReceived = 0;
-
 VstIntPtr quietHost (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     if (opcode == audioMasterVersion)
@@ -46,7 +68,11 @@
 
     if (opcode == audioMasterProcessEvents && ptr != nullptr)
     {
-        eventsReceived += (size_t) static_cast<const VstEvents*> (ptr)->numEvents;
+        const auto* list = static_cast<const VstEvents*> (ptr);
+
+        for (VstInt32 i = 0; i < list->numEvents; ++i)
+            countEvent (*list->events[i]);
+
         return 1;
     }
 
@@ -92,7 +118,7 @@
 protected:
     void SetUp() override
     {
-        library = std::make_unique<PluginLibrary>();
+        library = std::make_unique<PluginLibrary> (builtPluginPath());
         effect = library->callEntry (&quietHost);
         ASSERT_NE (effect, nullptr);
 
@@ -100,8 +126,13 @@
         dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
         dispatch (effSetBlockSize, 0, 512);
         dispatch (effMainsChanged, 0, 1);
-
-        auto chunk = makeGridChunk (fullChords());
+    }
+
+    // Gives the plug-in the chords that the test plays, then asks for its editor. Every test
+    // calls this before it runs a block.
+    void loadGrid (const std::vector<ChordColumn>& columns)
+    {
+        auto chunk = makeGridChunk (columns);
         dispatch (effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.data());
         dispatch (effEditGetRect);
     }
@@ -117,8 +148,9 @@
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
-    // Runs the blocks and counts the allocations on this, the audio, thread after the first block.
-    size_t allocationsOver (int numBlocks)
+    // Runs the blocks through the given process call of the effect and counts the allocations on
+    // this, the audio, thread after the first block.
+    size_t allocationsOver (int numBlocks, AEffectProcessProc processCall)
     {
         std::vector<float> samples (512 * 4, 0.0f);
         float* inputs[2] = { samples.data(), samples.data() + 512 };
@@ -126,6 +158,8 @@
         HostEventLists lists (4);
         size_t counted = 0;
         eventsReceived = 0;
+        notesStarted = 0;
+        notesEnded = 0;
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -135,7 +169,7 @@
                 AllocationCounter::start();
 
             dispatch (effProcessEvents, 0, 0, lists.list (block % 4));
-            effect->processReplacing (effect, inputs, outputs, 512);
+            processCall (effect, inputs, outputs, 512);
 
             if (afterFirst)
                 counted += AllocationCounter::stop();
@@ -151,14 +185,33 @@
 
 TEST_F (AudioPathAllocationTest, SteppingThroughFullChordsWithAnEditorPresentAllocatesNothing)
 {
-    EXPECT_EQ (allocationsOver (10000), 0u);
+    loadGrid ({ fullChord(), alternateChord() });
+
+    EXPECT_EQ (allocationsOver (10000, effect->processReplacing), 0u);
     // 2500 presses: the first starts 128 notes, every later one ends one chord and starts the
     // other (128 and 64 notes).
     EXPECT_EQ (eventsReceived, (size_t) (128 + 2499 * 192));
+    // Each chord starts 1250 times; the last one, of 64 notes, is still sounding at the end.
+    EXPECT_EQ (notesStarted, (size_t) (1250 * 128 + 1250 * 64));
+    EXPECT_EQ (notesEnded, (size_t) (1250 * 128 + 1249 * 64));
+}
+
+TEST_F (AudioPathAllocationTest, SteppingThroughFullChordsWithTheAccumulatingCallAllocatesNothing)
+{
+    loadGrid ({ fullChord(), alternateChord() });
+
+    EXPECT_EQ (allocationsOver (10000, effect->process), 0u);
+    // The same notes as with the replacing call.
+    EXPECT_EQ (eventsReceived, (size_t) (128 + 2499 * 192));
+    EXPECT_EQ (notesStarted, (size_t) (1250 * 128 + 1250 * 64));
+    EXPECT_EQ (notesEnded, (size_t) (1250 * 128 + 1249 * 64));
 }
 
 TEST_F (AudioPathAllocationTest, RestartingAFullChordWithNoEditorAllocatesNothing)
 {
+    // With one chord in the grid, every press after the first ends it and starts it again.
+    loadGrid ({ fullChord() });
+
     HostEventLists pressAndRelease (4);
     dispatch (effProcessEvents, 0, 0, pressAndRelease.list (0));
     effect->processReplacing (effect, nullptr, nullptr, 512);
@@ -166,6 +219,8 @@
     effect->processReplacing (effect, nullptr, nullptr, 512);
     dispatch (effEditClose);
 
-    EXPECT_EQ (allocationsOver (10000), 0u);
+    EXPECT_EQ (allocationsOver (10000, effect->processReplacing), 0u);
     EXPECT_EQ (eventsReceived, (size_t) 2500 * 256);
-}
+    EXPECT_EQ (notesStarted, (size_t) 2500 * 128);
+    EXPECT_EQ (notesEnded, (size_t) 2500 * 128);
+}
